A destruction plan can arrive already holding a tile view that was taken out of a cell for it to animate. Line, column and wrap plans play that view, but colour bomb spreads, the double colour bomb and butterfly flights ignore it. They play the view on the cell or a newly placed one, so the held piece stays on the board, unplayed, next to its double. These plans should play the held view from their usual starting point, and the double colour bomb must still leave neither bird behind. Plans that hold no view should start as they do today.

The field at the centre of this is `tileView` on the plan, which the action header describes as a tile view taken out of a cell for the action to animate. In this file `startSpecial` honours it: it passes `plan->tileView` through `keepIfKind`, clears the pointer, and falls back to the cell and then to a new tile only when that gives nothing. That is the contract I want the other starts to follow.

The colour bomb and butterfly starts do not read the field. `runGameItemActionBombBirdSpread` begins with `takeTile` on `coord1` and then calls `placeTile`. `runGameItemActionBombBirdBird` does the same with the middle of the two cells as its point, and `runGameItemActionBombSpecialButterfly` does it with the stored point or the cell's position. A view that the plan already holds has no influence on any of them.

The effect is a duplicate on screen. If a view has been taken out of its cell for the plan, `takeTile` on that cell probably finds nothing, so a second tile is placed and told to play. The first one is still referenced by `plan->tileView`, and these starts neither call `broken` on it nor remove it. Whoever queues such a plan has to know that only some plan types use the view, which is an awkward rule to carry around.

Take a spread plan with `coord1` at row 3, column 3 that holds a `Bird` view T, while the cell itself is empty. Today `takeTile` gives null, `placeTile` creates a new view N at `view->toPosition(plan->coord1)`, and N receives the `broken` request while T just stays. With the new code T is moved to that same position, raised to `kTouchedOrder` and given the request. N is never created, and `plan->tileView` is null afterwards.

I put the hand-over into one small helper, `takeHeldTile`, which reads the pointer, clears it on the plan and passes the view through `keepIfKind`. `startSpecial` then uses it as well, so there is a single place that defines what holding a view means. Its result for line, column and wrap plans is the same as before: the same kind check, the same cleared pointer and the same fallbacks after it.

The spread and the butterfly share the full lookup order, so I give them a second helper, `tileForStart`, which tries the held view, then the view on `coord1`, then a new one. I considered folding `startSpecial` into it too. However, `tileForStart` moves a held view to the starting point, while `startSpecial` leaves its position alone and only sets the drawing order. Merging them would change how the existing specials look, and nothing here calls for that.

Moving the held view matters for these plans. A new tile is placed at a known point with `kTouchedOrder`, whereas a held one may be anywhere and at any order, for example where a swap left it. Setting both values gives the animation the same beginning whichever of the two plays. A view found on the cell gets no such treatment today, and I keep it that way, so a plan without a held view sends its tile the same calls as now.

The butterfly shows why the point has to be worked out first. A flight queued by a pair has `NPOS` as `coord1` and starts from `viewX` and `viewY`. With `viewX` 135 and `viewY` 200, the present code places a new butterfly at (135, 200) even if the plan holds one. The new code computes the point up front and moves the held butterfly to (135, 200). When nothing is held, a new one is placed at that point as before.

Computing the point early means `toPosition` is now called even when a view is found on the cell. It is a const query on the view that returns a point, so I accept the extra call. The alternative is a callback or a duplicated branch merely to delay it, and that would make the helper harder to read for no visible gain.

The double colour bomb needs more care, because it has two cells and one tile plays for both. Today the view on `coord1` plays and the one on `coord2` is removed. If the held view came from `coord2`, the bird on `coord1` would stay on the board once the held one plays. So when a view is held, I also take the one on `coord1` off, through a little `dropTile` helper that now serves `coord2` too.

For example, take a pair at row 4, columns 4 and 5, whose plan holds the view from column 5. At present the view from column 4 is moved to the middle and plays, and the held one remains. Afterwards the held view is moved to the middle and plays, the view on column 4 is removed, and the lookup on column 5 probably finds nothing. I call `dropTile` on `coord1` only in the held case, because otherwise the tile taken from there is the very one that is about to play.

A held view of the wrong kind follows the rule that `startSpecial` already applies: it is taken off the board and the start carries on as if nothing were held. This is a difference a caller could notice, because a spread plan that carries, say, a `Missile` view leaves it alone today. I think removal is right, since the view was handed over to be animated and this start cannot animate it. The pointer is cleared in that case too, so the plan keeps no reference to a removed tile.

Some things deliberately stay as they are. Each start still sets `ActionStateRunning` and returns early without a logic, and in that case the held pointer is left untouched, just as in `startSpecial`. The request types do not change either: the spread still sends `plan->kind`, the pair sends `Bird` and the flight sends `Butterfly`. I also extend the comment at the top of the file, because the lookup order is now a rule shared by several plan types.

A test needs a fake view that records `takeTile` and `addEffectTile`, and fake tiles that record their position, order, `broken` and `removeTile`. It should pin that a held view of the right kind gets the request, that no effect tile is added, and that `tileView` ends up null. For the pair, it should hold the view of either cell in turn and check that the other bird is removed. A wrong-kind view and a plan holding nothing complete the set, the latter proving that the old order of cell first and new tile second still holds.

@@ -5,6 +5,9 @@
  * receives the plan inside a tile request, and most running handlers wait for a phase word on the
  * plan before they act or remove it. Handlers may add plans or erase their own while the list is
  * walked, so plans are followed through lifetime tokens rather than bare pointers.
+ * A plan may arrive holding a tile view that was taken out of a cell for it. The starts of the
+ * line, column, wrap, colour bomb and butterfly plans play that view first, and only without one
+ * do they turn to the view on the cell or place a new one.
  */
 #include "board/rules/DestructionPlanLogic.h"
 
@@ -187,6 +190,34 @@
     return view->addEffectTile(kind, color, at, order);
 }
 
+// The tile view the plan holds, handed over to the caller; null when it holds none. A held view of
+// another kind cannot play the plan and is taken off the board. The plan's pointer is cleared in
+// every case, so no plan keeps a view that is already playing or gone.
+BoardTile* takeHeldTile(Action* plan, TileConst kind) {
+    BoardTile* held = plan->tileView;
+    plan->tileView = nullptr;
+    return keepIfKind(held, kind);
+}
+
+// Takes the cell's tile view of that kind off the board, if there is one.
+void dropTile(BoardViewHooks* view, GameBoardLogic* logic, const IntCoord& c, TileConst kind) {
+    if (BoardTile* tile = takeTile(view, logic, c, kind)) tile->removeTile();
+}
+
+// The tile view a plan starts with: the one it holds, the one on coord1, or a new one at the point.
+BoardTile* tileForStart(BoardViewHooks* view, GameBoardLogic* logic, Action* plan, TileConst kind,
+                        AnimalTypeConfig color, const eng::Vec2& at) {
+    // A held view may lie anywhere and at any order, so it is brought to where a new one would be
+    // placed. A view found on the cell is already in its place.
+    if (BoardTile* held = takeHeldTile(plan, kind)) {
+        held->setTilePosition(at);
+        held->setTileOrder(kTouchedOrder);
+        return held;
+    }
+    if (BoardTile* own = takeTile(view, logic, plan->coord1, kind)) return own;
+    return placeTile(view, kind, color, at, kTouchedOrder);
+}
+
 // The request hands the plan itself to the tile, which lets the view write phase words on it. The
 // double wrap builds its own request without the plan for that reason.
 BoardTileRequest requestFor(GameBoardLogic* logic, Action* plan, int32_t type) {
@@ -215,10 +246,9 @@
     if (!logic) return;
     dispatchBonusEffect(logic, view, plan->coord1);
     // The tile is looked for in three places in order: the one the plan already holds, the one on
-    // the cell, and a newly placed one. The plan's pointer is cleared at once, because from here
-    // the tile is used through the local variable.
-    BoardTile* tile = keepIfKind(plan->tileView, kind);
-    plan->tileView = nullptr;
+    // the cell, and a newly placed one. A held tile stays at its position here, unlike in
+    // tileForStart.
+    BoardTile* tile = takeHeldTile(plan, kind);
     if (!tile) tile = takeTile(view, logic, plan->coord1, kind);
     if (!tile) tile = placeTile(view, kind, plan->color, view->toPosition(plan->coord1), kTouchedOrder);
     if (!tile) return;
@@ -564,8 +594,8 @@
     plan->state = ActionStateRunning;
     if (!logic) return;
     dispatchBonusEffect(logic, view, plan->coord1);
-    BoardTile* tile = takeTile(view, logic, plan->coord1, Bird);
-    if (!tile) tile = placeTile(view, Bird, AnimalColorNone, view->toPosition(plan->coord1), kTouchedOrder);
+    const eng::Vec2 at = view->toPosition(plan->coord1);
+    BoardTile* tile = tileForStart(view, logic, plan, Bird, AnimalColorNone, at);
     // The request type is the plan's own kind rather than Bird, since several plan types share
     // this start and the tile is told which one to play.
     if (tile) tile->broken(requestFor(logic, plan, plan->kind));
@@ -580,11 +610,19 @@
     plan->state = ActionStateRunning;
     if (!logic) return;
     const eng::Vec2 middle = midpoint(logic, plan->coord1, plan->coord2);
-    BoardTile* tile = takeTile(view, logic, plan->coord1, Bird);
-    if (!tile) tile = placeTile(view, Bird, AnimalColorNone, middle, kTouchedOrder);
+    BoardTile* tile = takeHeldTile(plan, Bird);
+    if (tile) {
+        tile->setTileOrder(kTouchedOrder);
+        // The held view may come from either cell. When it is the one of coord2, the bird on
+        // coord1 is still on the board and has to go as well.
+        dropTile(view, logic, plan->coord1, Bird);
+    } else {
+        tile = takeTile(view, logic, plan->coord1, Bird);
+        if (!tile) tile = placeTile(view, Bird, AnimalColorNone, middle, kTouchedOrder);
+    }
     // One tile plays for both birds, so the second is taken off the board here, before the early
     // return, and goes even when there is no tile to play the effect.
-    if (BoardTile* other = takeTile(view, logic, plan->coord2, Bird)) other->removeTile();
+    dropTile(view, logic, plan->coord2, Bird);
     if (!tile) return;
     tile->setTilePosition(middle);
     tile->broken(requestFor(logic, plan, Bird));
@@ -615,15 +653,12 @@
     GameBoardLogic* logic = view->getGameBoardLogic();
     plan->state = ActionStateRunning;
     if (!logic) return;
-    // A flight queued by a pair has NPOS as its start, so no tile is found and a new butterfly is
-    // placed at the stored point. One that starts from a cell uses that cell's own tile when it
-    // still holds a butterfly.
-    BoardTile* tile = takeTile(view, logic, plan->coord1, Butterfly);
-    if (!tile) {
-        const eng::Vec2 at =
-            plan->coord1.isnpos() ? eng::Vec2(plan->viewX, plan->viewY) : view->toPosition(plan->coord1);
-        tile = placeTile(view, Butterfly, plan->color, at, kTouchedOrder);
-    }
+    // A flight queued by a pair has NPOS as its start and leaves from the stored point, with the
+    // butterfly it holds or else a new one. One that starts from a cell and holds no butterfly
+    // uses that cell's own tile when the cell still has one.
+    const eng::Vec2 at =
+        plan->coord1.isnpos() ? eng::Vec2(plan->viewX, plan->viewY) : view->toPosition(plan->coord1);
+    BoardTile* tile = tileForStart(view, logic, plan, Butterfly, plan->color, at);
     if (tile) tile->broken(requestFor(logic, plan, Butterfly));
 }
 
